The turn loop tests run a single turn per session, so nothing here checks what carries over when a person sends a second prompt. Table cases should be able to continue the same session with further prompts, each with its own expected result. They should show that saved rows accumulate, that token usage is reported per turn, that the tool-round limit starts afresh with each turn, and that a session which ran out of rounds can go on. Also pin down that a second turn's request carries the first turn's messages. Existing cases must keep their expectations.

A LoopCase describes one scripted turn: a round limit, the queued answers, one result, and the rows and events expected afterwards. The Table test matches that shape, because it builds an agent, calls run once and compares. A session, however, is meant to hold a conversation, and run_turn takes the session by reference precisely so that the next prompt can build on it. No case can express that second prompt today.

The gap matters because several values could leak from one turn into the next without any single-turn case noticing. A usage sum kept too long would still be right for the first turn. A round counter that belonged to the agent instead of the turn would also look right until a second prompt arrived. The declarations say that run_turn returns the turn's summed usage, and child_round_limit takes a parameter named max_tool_rounds_per_turn, so both are per-turn promises that deserve a check.

I want to extend the table rather than write one long test per scenario. The table already records rows_at_request, rows and events for a scripted exchange, and these three lists work just as well for several turns in sequence. The missing pieces are the later prompts and their results. A small struct, LaterTurn, holds the two strings, and LoopCase gets a last field, later, which is empty by default. Designated initializers must follow declaration order, so putting the field after asked leaves the present cases valid as they are written.

The alternative is to turn result into a list and add a list of prompts beside it. That would force a change on every present case for the benefit of a few, and two parallel lists can get out of step. Keeping result for the first turn and pairing each later prompt with its own result avoids both problems. The comments on result and rows then have to say which turn they mean, because "the turn" is no longer unique within a case.

In Table, the later turns run right after the first one, on the same agent, and each result is compared with the prompt as the failure message. This relies on run's second parameter, which RequestCarriesHistoryToolsAndSettings already uses to send its own prompt. For a case without later turns the loop body does not execute, so such a case makes the same single call and the same comparisons as now.

The first new case scripts three text answers: "one" with usage 10/5, "two" with usage 7/3, and "three" with no usage. With the present table, only the first answer could be consumed: the result would be "ok 10/5", rows_at_request would hold just 1, and the other two answers would stay queued. With the later prompts "more" and "last", the requests arrive at 1, 3 and 5 rows, and the results are "ok 10/5", "ok 7/3" and "ok -". A sum that carried over would give 17/8 for the second turn, and the third would report a figure where none was sent.

The second new case uses a limit of 2 and has each turn call probe once and then answer with text, so each turn needs exactly two rounds. If the count survived the first turn, the second would end with "max tool rounds exceeded" instead of "ok -". The probe output adds another check: in the first turn it reports rows=2, and in the second it reports rows=6, since four rows exist from the first turn and the new prompt and the assistant row with the call are saved before the tool runs. The requests arrive at 1, 3, 5 and 7 rows.

The third new case covers a turn that ends in an error. With a limit of 1, the only round calls probe, its result is saved, and the turn stops with "max tool rounds exceeded". At that point the session holds three rows and its last one is a tool result. The next prompt makes it four, which is what the second request sees, and the text answer then completes normally. The events for this case contain a single done, because the first turn never reaches one. This is the situation a person meets after hitting the limit, and continuing from it should simply work.

Rows in the database do not prove what the model receives, so the table alone is not enough. I therefore add a separate test that runs two turns and inspects the request of the second. The first turn calls probe and then answers "one", so the third request overall should carry six messages: system, user, assistant with the call, tool, assistant and user. The role list shows that the system prompt occurs once, at the front, and the contents show that both prompts, the call, its result and the answer are in their places.

I check that test's messages individually instead of comparing whole ChatMessage values. An absent call list differs from an empty one in that type, and I do not want the test to settle which of the two a plain text answer carries when its purpose is the history. The tool message is still checked for both its content and its tool_call_id, because a result without its link to c0 would be useless to the model.

Some comments need care. The description of rows_at_request says that the count grows with assistant rows and tool results, which is incomplete once another prompt can add a row. The comment above Table says that nothing carries over, which must now mean from one case to the next, since the turns of one case deliberately share the session, the provider and the approver. The check on pending() likewise applies to the turns together.

I leave out a later turn whose call arrives without an id. Whether synthetic ids are numbered per round or across the session is not something I can derive from these checks, so an expectation there would be a guess. Automatic compaction could in principle shorten a history between turns, but these sessions hold at most eight short messages, which is probably far below any threshold. The new checks therefore rest on the documented behaviour of a turn and on the row counts the table already establishes.

@@ -14,19 +14,26 @@
 using llm::LlmError;
 using A = ScriptedAnswer;
 
-// One scripted turn. rounds is the agent's tool-round limit, answers are queued in order, and deny
-// lists the tool names the approver refuses. asked holds the expected approval prompts, each as
-// name and arguments.
+// A turn that follows the first one of its case, on the same session.
+struct LaterTurn {
+  std::string prompt;
+  std::string result;  // in the form of LoopCase::result
+};
+
+// One scripted turn and the later turns that continue it, if any. rounds is the agent's tool-round
+// limit, answers are queued in order for all turns, and deny lists the tool names the approver
+// refuses. asked holds the expected approval prompts, each as name and arguments.
 struct LoopCase {
   std::string name;
   std::uint32_t rounds;
   std::vector<ScriptedAnswer> answers;
-  std::string result;                        // "ok {usage}" or the error's message
+  std::string result;                        // first turn: "ok {usage}" or the error's message
   std::vector<std::size_t> rows_at_request;  // rows in the database when each request came
-  std::vector<std::string> rows;             // rows after the turn
+  std::vector<std::string> rows;             // rows after the last turn
   std::vector<std::string> events;
   std::set<std::string> deny = {};
   std::vector<std::string> asked = {};
+  std::vector<LaterTurn> later = {};
 };
 
 class TurnLoopTest : public AgentTest {
@@ -75,7 +82,7 @@
 };
 
 // rows_at_request counts the saved rows at each request. It is one before the first request (the
-// user row), then grows by one for each assistant row and one per tool result. With limit 0 the
+// user row), then grows by one per assistant row, tool result and later prompt. With limit 0 the
 // prompt is saved and no request is made. With limit 1 the single round's tool still runs, and the
 // error comes when a second request would be needed. Fragments merge by index: index 0's name
 // nosuch is replaced by probe, its arguments {"x": and 2} join, and calls are saved in index
@@ -234,11 +241,43 @@
                 R"(tool(c0): rows=2 args={"path":"docs/notes.md"})", "assistant: end"},
        .events = {"text:Reading `docs/notes.md`.", R"(call:read {"path":"docs/notes.md"})",
                   R"(result:read rows=2 args={"path":"docs/notes.md"})", "text:end", "done:-"}},
+      // With later turns, rows_at_request, rows and events cover all turns of the case.
+      {.name = "later turns continue the session, each with its own usage",
+       .rounds = 5,
+       .answers = {A{}.text("one").usage(10, 5), A{}.text("two").usage(7, 3), A{}.text("three")},
+       .result = "ok 10/5",
+       .rows_at_request = {1, 3, 5},
+       .rows = {"user: go", "assistant: one", "user: more", "assistant: two", "user: last",
+                "assistant: three"},
+       .events = {"text:one", "done:10/5", "text:two", "done:7/3", "text:three", "done:-"},
+       .later = {{"more", "ok 7/3"}, {"last", "ok -"}}},
+      {.name = "the round limit counts anew in each turn",
+       .rounds = 2,
+       .answers = {A{}.call(0, "c0", "probe", "{}"), A{}.text("one"),
+                   A{}.call(0, "c1", "probe", "{}"), A{}.text("two")},
+       .result = "ok -",
+       .rows_at_request = {1, 3, 5, 7},
+       .rows = {"user: go", "assistant:  [c0 probe {}]", "tool(c0): rows=2 args={}",
+                "assistant: one", "user: more", "assistant:  [c1 probe {}]",
+                "tool(c1): rows=6 args={}", "assistant: two"},
+       .events = {"call:probe {}", "result:probe rows=2 args={}", "text:one", "done:-",
+                  "call:probe {}", "result:probe rows=6 args={}", "text:two", "done:-"},
+       .later = {{"more", "ok -"}}},
+      {.name = "a session that ran out of rounds goes on with the next prompt",
+       .rounds = 1,
+       .answers = {A{}.call(0, "c0", "probe", "{}"), A{}.text("end")},
+       .result = "max tool rounds exceeded",
+       .rows_at_request = {1, 4},
+       .rows = {"user: go", "assistant:  [c0 probe {}]", "tool(c0): rows=2 args={}", "user: more",
+                "assistant: end"},
+       .events = {"call:probe {}", "result:probe rows=2 args={}", "text:end", "done:-"},
+       .later = {{"more", "ok -"}}},
   };
 }
 
-// Session, provider and approver are replaced for each case, so nothing carries over. pending() ==
-// 0 checks that the turn consumed every scripted answer.
+// Session, provider and approver are replaced for each case, so nothing carries over from one case
+// to the next. The turns of one case share all three. pending() == 0 checks that together they
+// consumed every scripted answer.
 TEST_F(TurnLoopTest, Table) {
   for (const LoopCase& c : loop_cases()) {
     SCOPED_TRACE(c.name);
@@ -255,6 +294,7 @@
     auto agent = agent_with(test_tools(), c.rounds);
 
     EXPECT_EQ(run(*agent), c.result);
+    for (const LaterTurn& t : c.later) EXPECT_EQ(run(*agent, t.prompt), t.result) << t.prompt;
     EXPECT_EQ(rows_at_request, c.rows_at_request);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(events(), c.events);
@@ -297,6 +337,32 @@
   EXPECT_EQ((*second[2].tool_calls)[0], (llm::ToolCall{"c0", "probe", "{}"}));
   EXPECT_EQ(second[3].role, llm::ChatRole::kTool);
   EXPECT_EQ(second[3].tool_call_id, "c0");
+}
+
+// The request of a second turn carries the first turn's prompt, call, result and answer between
+// the one system prompt and the new user prompt.
+TEST_F(TurnLoopTest, SecondTurnRequestCarriesTheFirstTurn) {
+  provider_->enqueue_all(A{}.call(0, "c0", "probe", "{}"), A{}.text("one"), A{}.text("two"));
+  auto agent = agent_with(test_tools(), 5);
+  ASSERT_EQ(run(*agent, "first"), "ok -");
+  ASSERT_EQ(run(*agent, "second"), "ok -");
+
+  const auto requests = provider_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& messages = requests[2].messages;
+  std::vector<llm::ChatRole> roles;
+  for (const auto& m : messages) roles.push_back(m.role);
+  using enum llm::ChatRole;
+  ASSERT_EQ(roles, (std::vector<llm::ChatRole>{kSystem, kUser, kAssistant, kTool, kAssistant,
+                                               kUser}));
+  EXPECT_EQ(messages[0].content, "SYSTEM");
+  EXPECT_EQ(messages[1].content, "first");
+  ASSERT_TRUE(messages[2].tool_calls.has_value());
+  EXPECT_EQ(*messages[2].tool_calls, (std::vector<llm::ToolCall>{{"c0", "probe", "{}"}}));
+  EXPECT_EQ(messages[3].content, "rows=2 args={}");
+  EXPECT_EQ(messages[3].tool_call_id, "c0");
+  EXPECT_EQ(messages[4].content, "one");
+  EXPECT_EQ(messages[5].content, "second");
 }
 
 // Two calls lack an id, so the synthetic-id warning appears twice. The empty-arguments warning
